File names are never checked for length. Most file systems refuse a name longer than 255 units: UTF-16 units on Windows, bytes of UTF-8 on Linux. A long title from a server or a chat therefore becomes a name under which nothing can be written, and numbering a copy or adding a suffix can push a valid name over the limit.

Names made safe, numbered copies and names given a suffix should be shortened to fit, keeping the number and any suffix of ordinary length. Names that fit today must come out exactly as before.

The three public functions here all produce names that something is about to be written under, and none of them looks at how long the name is. `safeName` trims its ends, puts "_" before a device name and returns the rest at whatever length it came in. `freeName` puts "(1)." and the suffix after the base, and `withSuffix` appends a dot and the suffix to the whole path. Each of these can end in a name that the file system refuses.

The failure is a quiet one in `freeName`. Take a file whose name is 251 times "a" followed by ".pdf", which is exactly 255 characters and legal. If it exists, the present code builds 251 times "a" plus "(1).pdf", which is 258 characters. No file of that name can exist, so the check takes it as free and returns it. The caller then fails to create the file, although the function has just said that the name is available.

The limit is counted differently per platform, and this matters for unchanged results. Windows counts UTF-16 units, while Linux counts bytes, and Qt file names there are normally UTF-8. Using bytes everywhere would be simpler, but it would shorten a Windows name of 100 Chinese characters, which is 300 bytes and works today. So `nameLength` returns `size()` under `Q_OS_WIN` and the UTF-8 size elsewhere. Other systems that count more generously than Linux probably lose a little room, which I accept.

What to cut is the next question. Cutting the finished name at its end is the obvious way, but it loses the suffix first, and the suffix decides what opens the file. The base has to give way instead. In `freeName` the number must survive too: if "(1)" and "(2)" could both be cut off, the loop would try the same candidate forever. I therefore want one helper, `fitted`, that takes the base, the mark and the suffix separately, and that all three functions share.

A suffix cannot be protected without bound. In a sentence with one early dot, everything after the dot counts as the suffix, and keeping all of it could leave no room for the base. I set `maxSuffixLength` to 32, counting the dot, which is well beyond common file types. A longer suffix is cut together with the base, and the mark then goes at the very end. This rule applies only when the name is too long. `fitted` first tests the plain concatenation and returns it when it fits, so an odd 50-character suffix still gets its number in the usual place.

The cut itself must not split a surrogate pair, since half a pair is one of the things `safeName` promises to remove. `cutTo` starts no further than `limit` units into the text, because a UTF-16 unit never counts for less than one in either measure. It then steps back while the end falls inside a pair or the piece is still too long. Starting there also bounds the work: a name of a million characters costs at most 255 steps, not a million. A negative limit gives an empty start, because `qBound` clamps it to 0.

In `safeName`, the order of the steps matters. `safeName` has to give the same result when applied to its own output, and the fuzz target checks exactly that. Cutting a name without a usable suffix can leave a space or a dot at the end, which a second call would drop. So the trimming at the end becomes a function, `withoutTail`, which runs before the cut and again after it, inside `shortened`. White space at the start needs only one pass, since the cut never touches the start.

Device names interact with the cut in both directions. Take "CON", then 300 spaces, then "x.txt". It is not a device name as it stands, but cutting the base to 251 units leaves "CON", 248 spaces and ".txt", which does name the device. The device check therefore has to come after the cut. The underscore then makes that name 256 units long, so the name goes through `shortened` once more and ends as "_CON", 247 spaces and ".txt". The first character is now "_", so the second cut cannot produce a device name again.

The empty result needs a thought as well. A name made of 300 dots and then 40 letters has a suffix above the limit, so the whole name is cut to 255 dots, and `withoutTail` drops them all. The `isEmpty` check comes after the shortening, so the function returns an empty string, and the header already tells callers to pick their own name then. That seems better to me than a special rule for such input.

For the first example, `freeName` now computes the tail "(1).pdf" as 7 units, cuts the base to 248 and returns 248 times "a" plus "(1).pdf", 255 in all. On Linux, `safeName` given 200 times "é" plus ".pdf" returns all 404 bytes today. With the cut, the base may take 251 bytes, so 125 letters of two bytes each remain, and the result is 254 bytes. On Windows the same name is 204 units and stays untouched.

`withSuffix` needs the file name apart from its folder, because the limit applies to one name and not to the path. I take `fileName()` and keep everything before it as the literal start of `path`, rather than rebuild it from `info.path()`, which could turn a bare "a" into "./a". The result for a name that fits is then the same string as before. The shortened name still goes to `freeName`, so a cut that lands on an existing file gets a number.

Some things stay as they are on purpose. `freeName` still returns a free `path` unchanged, even if it is too long, because its contract is to answer with the path itself; names from `safeName` already fit when they get there. A base without a suffix still gets "(1)." with the closing dot, since that is a separate question from length. The total length of a path is not limited either, because this code cannot decide which folder to shorten. The header's comments do not mention length, and a sentence there would be a useful follow-up.

Tests should pin a name at exactly 255 units that comes back unchanged, and one at 256 that loses one unit of its base and keeps its suffix. A row with emoji around the limit should show that no pair is split, and the "CON" example should be checked for both its result and a second pass. For `freeName`, the 255-character file should get its number within the limit, and a second copy should get "(2)". Names with non-ASCII letters need expected values per platform, so plain ASCII is the better choice for most rows.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The longest name a file system takes, as nameLength counts it.
+constexpr int maxNameLength = 255;
+// A longer suffix, dot included, names no file type and is cut like the rest.
+constexpr int maxSuffixLength = 32;
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Dots and white space at the end go together, in any order: "a.pdf. "
+// and "a.pdf\u3000." both end as "a.pdf".
+QString withoutTail(const QString &name)
+{
+    int end = name.size();
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return name.left(end);
 }
 
 bool isForbidden(QChar c)
@@ -27,6 +42,29 @@
     default:
         return false;
     }
+}
+
+// Windows counts a name in UTF-16 units, other systems in bytes of UTF-8.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The start of text, as much as limit takes. No surrogate pair is split.
+QString cutTo(const QString &text, int limit)
+{
+    // Each UTF-16 unit counts for one at least, so no more than limit fit.
+    int end = qBound(0, limit, int(text.size()));
+    const auto splitsPair = [&] {
+        return end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate();
+    };
+    while (end > 0 && (splitsPair() || nameLength(text.left(end)) > limit))
+        --end;
+    return text.left(end);
 }
 
 bool isSuperscriptDigit(QChar c)
@@ -59,6 +97,27 @@
     return (number >= QLatin1Char('0') && number <= QLatin1Char('9')) || isSuperscriptDigit(number);
 }
 
+// base, mark and suffix (with its dot) as one name. When that is too long,
+// the base loses its end; a suffix above maxSuffixLength is cut with it.
+QString fitted(const QString &base, const QString &mark, const QString &suffix)
+{
+    const QString tail = mark + suffix;
+    if (nameLength(base + tail) <= maxNameLength)
+        return base + tail;
+    if (nameLength(suffix) <= maxSuffixLength)
+        return cutTo(base, maxNameLength - nameLength(tail)) + tail;
+    return cutTo(base + suffix, maxNameLength - nameLength(mark)) + mark;
+}
+
+// name cut to fit, with no dot or white space left at its end by the cut.
+QString shortened(const QString &name)
+{
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = name.size();
+    return withoutTail(fitted(name.left(dot), QString(), name.mid(dot)));
+}
+
 } // namespace
 
 QString safeName(const QString &name)
@@ -81,19 +140,16 @@
         }
     }
 
-    // Dots and white space at the end go together, in any order: "a.pdf. "
-    // and "a.pdf\u3000." both end as "a.pdf".
     int begin = 0;
     while (begin < bare.size() && bare.at(begin).isSpace())
         ++begin;
-    int end = bare.size();
-    while (end > begin && (bare.at(end - 1).isSpace() || bare.at(end - 1) == QLatin1Char('.')))
-        --end;
-    bare = bare.mid(begin, end - begin);
+    bare = shortened(withoutTail(bare.mid(begin)));
     if (bare.isEmpty())
         return QString();
+    // Checked after the cut, which can leave a device name behind. The "_"
+    // can make a name of full length too long again.
     if (isDeviceName(bare))
-        bare.prepend(QLatin1Char('_'));
+        bare = shortened(QLatin1Char('_') + bare);
     return bare;
 }
 
@@ -108,9 +164,11 @@
     if (!used(path))
         return path;
     const QFileInfo info(path);
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString suffix = QLatin1Char('.') + info.suffix();
     for (int n = 1;; ++n) {
-        const QString candidate = stem + QStringLiteral("(%1).").arg(n) + info.suffix();
+        const QString mark = QStringLiteral("(%1)").arg(n);
+        const QString candidate = folder + fitted(info.completeBaseName(), mark, suffix);
         if (!used(candidate))
             return candidate;
     }
@@ -118,9 +176,12 @@
 
 QString withSuffix(const QString &path, const QString &suffix, Qt::CaseSensitivity cs)
 {
-    if (suffix.isEmpty() || QFileInfo(path).suffix().compare(suffix, cs) == 0)
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.suffix().compare(suffix, cs) == 0)
         return path;
-    return freeName(path + QLatin1Char('.') + suffix);
+    const QString name = info.fileName();
+    const QString folder = path.left(path.size() - name.size());
+    return freeName(folder + fitted(name, QString(), QLatin1Char('.') + suffix));
 }
 
 } // namespace FileNames
